The advise and compare batch commands accept a name such as /dev/stdout for their CSV file, so the table can be piped straight into another program. Both commands then print their one-line summary to the standard output as well, and it lands behind the last CSV row, where the reading program takes it for one more row. When the CSV goes to the standard output, the summary should appear on the error stream instead, with its wording unchanged. With an ordinary output file or /dev/null, the summary should stay on the standard output, as scripts may read it there.

RunAdvise and RunCompare end in the same way. Once Write has succeeded, each one formats a summary with std::printf and flushes stdout. The choice of stream is fixed, and neither function considers where job.adviceFile or job.csvFile points. That is harmless while the CSV is a file on disk, because the table and the summary then go to different places.

It stops being harmless because the CSV does not have to be a file on disk. The comment on CSafeOutput in base/FileUtils.h says that a device, a FIFO or one of the process's own streams is written into directly, as a shell redirection would do. An output name of /dev/stdout is therefore a supported way to pipe the table into another program. In that case Write puts the CSV on the standard output, and the std::printf that follows appends the summary to the same stream.

Take advise with /dev/stdout as the advice file and its output piped into a CSV reader. Under the present lines the reader receives the whole table and then a line such as "LENI 21.40 kWh/(m² year) now, 17.85 with every zone's best option (6 zones), advice in /dev/stdout". This line contains commas, so a CSV parser splits it into fields and reports a malformed row, or quietly accepts it as data. With the new lines the pipe carries the table alone and the same sentence arrives on stderr. For an advice file called advice.csv, the sentence goes to stdout both before and after the change.

I could drop the summary in this case, but it holds figures that the user probably still wants to see while the table is piped away. The error stream is the usual place for messages that accompany data on the standard output. Moving the summary there for every run would be simpler, but it would break any script that captures the summary while the CSV goes to a normal file. So the stream has to depend on the output name, and both commands should get it from one helper, which I call SummaryStream.

Comparing the name with the text "/dev/stdout" would miss /dev/fd/1, a symbolic link to either name, and a FIFO that the standard output is also redirected to. IsSameFile follows links and compares device and inode when both names exist, so it recognises all of these. FileUtils.h already declares it and this file already includes that header. The path goes through fs::u8path, since the names in the jobs are UTF-8.

IsSameFile alone would claim too much, so I ask IsWrittenInto first. If a user names out.csv and also redirects the standard output to out.csv, the name is an ordinary file. The safe writer renames a finished temporary over it, so the table and the standard output no longer share a file. IsWrittenInto is false for such a name and the summary stays on stdout. With /dev/stdout as the name and the shell redirecting to a regular file, IsWrittenInto is true because the name is one of the process's streams, and the summary moves to stderr.

The null device needs its own check. If the CSV goes to /dev/null and the standard output is redirected there too, both names are the same file, and the summary would suddenly show up on stderr in a run that was meant to be silent. There is no table to protect in that case, so SummaryStream returns stdout for /dev/null. If the caller merges stderr into the standard output in the shell, the two streams meet again, but that is the caller's explicit choice and I leave it alone.

The rest of both functions can stay as it is. The format strings and their arguments are the same, the summary is still printed only after the write has succeeded, and the result is still BATCH_DONE. The flush has to follow the chosen stream, so it takes the same variable as the std::fprintf call. The comment at the top of the file says that a summary is printed, and it should now also say when the summary goes to the error stream.

A test should run each command with /dev/stdout as the output and the two streams captured separately. It should check that the standard output equals the CSV written to a normal file for the same project, and that stderr contains the summary. A second case with a regular output file should find the summary on stdout. A third, with both the CSV and the standard output sent to /dev/null, should find no summary on stderr. These names exist only on POSIX systems, so the first and third cases belong there.

@@ -1,6 +1,7 @@
 /*
  * Runs the advise and compare batch commands. Each reads its project files through Read, works out
- * a result with the report code, writes it as CSV through Write and prints a one-line summary.
+ * a result with the report code, writes it as CSV through Write and prints a one-line summary: on
+ * the standard output, or on the error stream when the CSV itself goes to the standard output.
  * Read and Write log a failure's reason under the command's name. A read failure returns before
  * anything is written.
  */
@@ -31,6 +32,19 @@
     return BATCH_DONE;
 }
 
+// The stream for a command's summary, given the name its CSV was written to. The CSV may go to the
+// standard output itself (/dev/stdout, /dev/fd/1, or a FIFO the output is redirected to); a summary
+// behind it would be read as one more row, so it goes to the error stream then.
+FILE* SummaryStream(const std::string& outputFile) {
+    const fs::path output = fs::u8path(outputFile);
+    // An ordinary file is replaced under its name, so it shares nothing with the standard output
+    // even when that is redirected to the same name.
+    if (!IsWrittenInto(output)) return stdout;
+    // A discarded CSV cannot be spoiled: a run silenced with /dev/null stays silent.
+    if (IsSameFile(output, "/dev/null")) return stdout;
+    return IsSameFile(output, "/dev/stdout") ? stderr : stdout;
+}
+
 } // namespace
 
 int RunAdvise(const AdviseJob& job) {
@@ -40,9 +54,11 @@
     // Any nonzero code from Write becomes the command's result, and the summary is printed only
     // after the file is written.
     if (const int failed = Write(job.adviceFile, GetAdviceCsv(advice, project), "advise")) return failed;
-    std::printf("LENI %.2f kWh/(m\xC2\xB2 year) now, %.2f with every zone's best option (%d zones), advice in %s\n",
-                advice.leniBefore, advice.leniAllBest, advice.zonesImproved, job.adviceFile.c_str());
-    std::fflush(stdout);
+    FILE* const summary = SummaryStream(job.adviceFile);
+    std::fprintf(summary,
+                 "LENI %.2f kWh/(m\xC2\xB2 year) now, %.2f with every zone's best option (%d zones), advice in %s\n",
+                 advice.leniBefore, advice.leniAllBest, advice.zonesImproved, job.adviceFile.c_str());
+    std::fflush(summary);
     return BATCH_DONE;
 }
 
@@ -68,9 +84,11 @@
     }
     // The first row is taken as the building's, and the first step of each side gives its LENI.
     const CompareRow& building = comparison.rows.front();
-    std::printf("LENI %.2f in A, %.2f in B; rooms: %d changed, %d added, %d removed; comparison in %s\n",
-                building.a.steps[0].GetLENI(), building.b.steps[0].GetLENI(), changed, added, removed,
-                job.csvFile.c_str());
-    std::fflush(stdout);
+    FILE* const summary = SummaryStream(job.csvFile);
+    std::fprintf(summary,
+                 "LENI %.2f in A, %.2f in B; rooms: %d changed, %d added, %d removed; comparison in %s\n",
+                 building.a.steps[0].GetLENI(), building.b.steps[0].GetLENI(), changed, added, removed,
+                 job.csvFile.c_str());
+    std::fflush(summary);
     return BATCH_DONE;
 }
